Fix the editor so that it follows only the audio unit it is currently connected to. Today, connecting again leaves the earlier parameter observer registered. A replaced unit therefore still moves the panel's controls, and reconnecting the same unit delivers each change more than once. The observer also outlives a closed editor. After a connection that finds no unit or no parameter tree, no parameters should remain connected: the parameter list is empty, reads give 0 and writes are ignored. Changes still queued from a replaced unit must not reach the panel. Log texts stay as they are.

`connectParameters` registers an observer on the unit's parameter tree and stores the result in `parameterObserverToken`. Nothing in that function treats an earlier registration as something to end. The new token simply overwrites the old one, and from then on the old registration can no longer be removed, because `removeParameterObserver` needs the token. The tree keeps its observer for as long as the tree itself lives.

Connecting more than once is normal for this class. Every write of the unit schedules a connection, and the factory writes the unit each time it makes one. `connectParameters` is also public. So a second run is an ordinary case, and the function has to cope with it on its own, without relying on callers to clean up first.

Take a controller connected to unit A, where address 3 holds 0.2, which is then given unit B, where address 3 holds 0.8. After the second connection the panel shows 0.8. If the host now sets address 3 of A to 0.5, A's observer still locks the controller and queues `mainView->setParameter(3, 0.5)`. The panel shows 0.5 while the connected unit holds 0.8. With the registration ended at the start of the second connection, A has no observer left and the panel stays at 0.8.

The second example needs only one unit. If `connectParameters` runs twice against the same tree, that tree holds two observers, and setting address 3 to 0.6 queues two identical panel updates. Each further connection adds another. Under the new lines the first registration is taken off before the second is made, so the change to 0.6 arrives once.

The state kept beside the token has the same weakness. The present function returns as soon as `audioUnit_` is null, and it leaves the tree and the list of the previous unit untouched. `parameterAt` then still finds parameters of a unit the controller no longer has, so `getParameter` reads them and `setParameter` writes them. A unit without a tree is a similar case: `updateView` passes its `audioUnit_` check and would probably push the previous unit's values, since the list is only replaced once a tree has been found. Clearing everything before the first check covers both cases.

I put the release in a small function in an unnamed namespace that takes the tree and the token by reference. The destructor and `connectParameters` both need it, and a private member function would have to be declared in the header, which I want to leave alone. The function removes the observer from the remembered tree, not from whatever the current unit answers. That matters because by the time the connection runs, `audioUnit_` already names the new unit, and a token means something only to the tree that issued it.

Removing the observer is not enough by itself. The observer does not touch the panel directly: it queues a block on the main queue. A change to A made just before the switch can therefore already be waiting there when B is connected, and it would run after `updateView` has shown B's values. The queued block therefore has to check, at the moment it runs, that the tree it came from is still the connected one. That comparison reads `parameterTree` on the main queue, where the connection also writes it, so it needs no lock.

For that check the observer has to know its tree, but it must not own it. The tree owns the observer, so a strong capture would form a cycle and keep every observed tree alive until its observer is removed. A raw pointer would avoid the cycle, but a later tree could be allocated at the same address and pass the comparison. I capture a `std::weak_ptr` and lock it in the block. An expired tree must count as not connected, even when `parameterTree` is null as well, so the helper tests the locked pointer before it compares.

The destructor is the other end of the same lifetime. The observer holds the controller weakly, so nothing is used after it is freed, but the registration stays on a tree the host may keep for a long time, and every later change then takes the branch that prints about the nil self. Releasing it next to the timer ends that. The message itself stays, because a change on another thread can still meet a controller that is just going away. The last reference may also be dropped inside the observer, so it still has to be checked that removing an observer during a notification is safe; the parameter header at least allows registration and notification on different threads.

Releasing first and registering later leaves a short interval in which no observer is registered. A change made in that interval by another thread is not forwarded. In `connect` this does no harm, because `updateView` runs after the registration and reads each parameter's current value. The existing order of the two calls now matters for this reason too, so I extend the comment there. I considered registering the new observer before removing the old one, but then every early return would have to handle the old registration separately.

Two comments describe when the list is empty and when a lookup gives null, and they mention only the time before any connection. Both states now also follow a connection that found no unit or no tree, so I correct them. The behaviour of `parameterAt` in that state is the one it already has: null without the missing-address report, which `getParameter` turns into 0 and `setParameter` ignores.

A test should connect A, then B, change A and run the main queue, and expect the panel to keep B's value. A second test should queue a change of A before B's connection runs and expect the same. Others should count panel updates after connecting one unit twice, expect `connectedParameters()` to be empty and `getParameter` to give 0 after the unit is set to null, and destroy a controller before changing a parameter, expecting no line about the nil self.

@@ -12,6 +12,26 @@
 #include "foundation/NumberText.h"
 #include "foundation/Print.h"
 
+namespace {
+
+// Ends a connection to a parameter tree: takes the observer off the tree that issued `token`,
+// then forgets both. The token means nothing to any other tree, so the two are always given up
+// together. Without a connection this does nothing.
+void releaseParameterTree(AUParameterTreePtr& tree, AUParameterObserverToken& token) {
+    if (tree && token) tree->removeParameterObserver(token);
+    token = nullptr;
+    tree = nullptr;
+}
+
+// True while `source`, the tree a value change came from, is the connected one. A tree that is
+// gone is never connected, not even when no tree is connected at all.
+bool isConnectedTree(const std::weak_ptr<AUParameterTree>& source, const AUParameterTreePtr& connected) {
+    const auto tree = source.lock();
+    return tree && tree == connected;
+}
+
+}  // namespace
+
 // The first documents directory of the user domain, or empty text when the file manager lists
 // none.
 std::string AudioUnitViewController::documentsPath() {
@@ -27,6 +47,9 @@
     // Stops the repeating timer; its block holds the controller only weakly, so this does not
     // depend on a cycle.
     if (timer) timer->invalidate();
+    // The host may keep the unit, and with it the tree, long after the editor is closed: the
+    // observer must not stay behind on it.
+    releaseParameterTree(parameterTree, parameterObserverToken);
 }
 
 std::shared_ptr<AudioUnitViewController> AudioUnitViewController::instantiate() {
@@ -75,7 +98,9 @@
     }
     print("AU Diagnostics: We are about to connect the audio unit to its view controller.");
     // Order matters: parameters must be connected before `updateView`, which walks the list that
-    // `connectParameters` fills.
+    // `connectParameters` fills. `updateView` also picks up what another thread changed while no
+    // observer was registered, between the release of the previous connection and the new
+    // registration.
     mainView->setViewController(self());
     setPaths();
     connectParameters();
@@ -93,6 +118,11 @@
 }
 
 void AudioUnitViewController::connectParameters() {
+    // The previous connection ends first, whatever this one finds: its observer would go on
+    // moving the panel, and its tree and list would go on answering for a unit that may have been
+    // replaced or taken away.
+    releaseParameterTree(parameterTree, parameterObserverToken);
+    parameters.clear();
     if (!audioUnit_) {
         print("AU Diagnostics: WARNING: The audio unit is nil.");
         return;
@@ -109,17 +139,23 @@
     // replaces the whole list with the tree's `allParameters()`.
     extractParameters("parameterTree", parameterTree, 0);
     parameters = parameterTree->allParameters();
-    // The token is kept in a member; the observer only forwards values, hopping to the main queue
-    // before it touches the panel.
+    // The token is kept in a member, for `releaseParameterTree`; the observer only forwards
+    // values, hopping to the main queue before it touches the panel. It knows its tree weakly,
+    // because the tree owns the observer.
+    const std::weak_ptr<AUParameterTree> observedTree = parameterTree;
     parameterObserverToken = parameterTree->tokenByAddingParameterObserver(
-        [weak = weakSelf(this)](AUParameterAddress address, AUValue value) {
+        [weak = weakSelf(this), observedTree](AUParameterAddress address, AUValue value) {
             auto strong = weak.lock();
             if (!strong) {
                 print("AU Diagnostics: The strong self shit is nil.");
                 return;
             }
-            DispatchQueue::main().async(
-                [strong, address, value] { strong->mainView->setParameter(NSInteger(address), value); });
+            DispatchQueue::main().async([strong, observedTree, address, value] {
+                // Another tree may have been connected while the value waited in the queue; the
+                // panel then shows that tree's values, and this one is out of date.
+                if (!isConnectedTree(observedTree, strong->parameterTree)) return;
+                strong->mainView->setParameter(NSInteger(address), value);
+            });
         });
     if (!parameterObserverToken) print("ERROR: Could not initialize parameter observer.");
     else print("AU Diagnostics: Connected parameters to the plugins interface.");
@@ -127,7 +163,8 @@
 
 void AudioUnitViewController::updateView() {
     if (!audioUnit_) return;
-    // Uses the list from the last connection, so before any connection this pushes nothing.
+    // Uses the list from the last connection, so this pushes nothing before any connection, nor
+    // after one that found no parameter tree.
     for (const auto& parameter : parameters)
         mainView->setParameter(NSInteger(parameter->address()), parameter->value());
 }
@@ -206,7 +243,8 @@
 }
 
 AUParameterPtr AudioUnitViewController::parameterAt(NSInteger address) {
-    // Before connection this gives null without printing the missing-address report.
+    // Before connection, and after one that found no unit or no parameter tree, this gives null
+    // without printing the missing-address report.
     if (!parameterTree) return nullptr;
     auto parameter = parameterTree->parameterWithAddress(AUParameterAddress(address));
     if (!parameter)
